The director tests follow scene switches on the plain path. They do not check:
- a pause in the middle of a slide-in
- two replacements requested in one step
- a slide-in requested from inside a step
- a replacement requested while the director is paused
- what purge() does to scenes and queued work

The director's header promises a result for each of these, so a regression there would go unnoticed. Please cover these cases. Also make the existing slide-in and in-step replacement tests check that the old scene stays put and that the new scene is not told about entering too early.

The tests already cover the slide-in and a replacement requested from an action, but both follow one straight path. The slide runs uninterrupted to its end, and the in-step test makes a single request. The director's header promises more than that. A pause stops transitions as well, a newer replacement before the switch wins, a switch requested in a step waits for its end, and `purge()` takes scenes down and drops queued work. I want each of these promises held by a check.

The in-step test shows the gap. It requests `second`, reads the running scene inside the action, and after the step expects `second` to be running with "second entered" as the last log entry. A director that kept the first of two requests would pass, because there is only one request. So would one that called `onEnter` on the new scene too early, as long as it changed the running scene later.

For the second weakness, one check inside the existing action is enough: right after `replaceScene`, "second enter" must not be in the log yet. I put it in the lambda because that is the moment in question. After the step the entry is there in either case. `EXPECT_EQ` works in a lambda returning void, so no extra local is needed to carry the count out.

Most of the new checks on the log ask whether something was logged, or how often, and not in what order. Comparing the whole log, as the slide-in test does, would also fix the relative order of the old scene's exit and the new scene's entry for an immediate switch. I do not want to claim that order without a documented rule. A small helper, `timesLogged`, built on `std::count`, states just what is meant and needs only `<algorithm>`.

In the existing slide-in test, the place to look is one frame before the end, at 23 of 24 frames. There the old scene must still be at x = 0, because the header says it stays put, and "second entered" must occur zero times. The final log comparison shows the order of entries but not when each was written, so an early notification could slip through it. At that point the director still holds the outgoing scene, so reading the position through `first` is safe.

The paused slide uses the same numbers. The design width is 1024 and the slide lasts 0.4 s, so 12 frames of 1/60 s bring the new scene to about 512. Then come 30 paused frames, more than the 12 the slide still lacks. If the pause let the transition run on, the scene would stand at 0 and the slide would be over. The new test expects exactly the position read before the pause, and a transition that is still running.

After `resume()` I check both sides of the end. Eleven more frames leave the slide running, and the twelfth finishes it at 0 with "second entered" logged once. This also catches a director that stands still while paused but adds the lost time on resuming, since such a slide would finish on the first frame. The half-way position is compared with a tolerance, but the position before and after the pause is compared exactly, because a frozen slide has no reason to move by even a rounding error.

For two requests in one step, I make the first one a slide-in to `second` and the newer one a plain switch to `third`. This pins the transition as well as the scene. With these inputs the result must be `third` running, no transition, no "second enter" in the log, and "third entered" last. If the director took the newer scene but kept the older transition, it would report a slide in progress and the test would fail.

A slide-in requested inside a step needs its own case, because two rules meet there. The header places the pending switch after the running slide-in has advanced, so the new scene should end that step at the right edge, at x = 1024. If the first frame's time were already applied, it would stand roughly 43 units further left. From there the slide must take its full 24 frames, which I check at 23 and 24.

The paused replacement is the shape of leaving a level from a pause menu. An action cannot drive it, because actions stand still under a paused director. `schedulePauseTimeUpdate` is documented to run on every step, paused or not, so the test requests the switch from there. It expects the old scene still running inside the callback and the new one running after the step. I leave out whether the director is still paused afterwards, since nothing I know of the program promises either answer.

For `purge()`, the middle of a slide-in is the demanding moment, because the director then holds two scenes. Both are kept in a `RefPtr` so they can still be asked about their state. Afterwards there must be no running scene, no transition, and neither scene may report `isRunning()`. A timer on the incoming scene must be gone too, which shows that cleanup happened and not merely the exit. I count the incoming scene's exit once but do not count the old scene's, since it probably exits earlier and `isRunning()` is enough.

The dropped queue is a separate test without a scene. It posts one call, purges, steps one frame, and expects the call not to have run. By itself that would also hold if the step were skipped, so I check that the frame count is 1 as well. A queue that survived the purge would run the call in that step and leave the counter at 1 instead of 0.

There are cases I leave alone on purpose. What a second replacement does while a slide is already under way is not settled by the header, and neither is the effect of the time scale on a slide. A test for either would turn today's behaviour into a rule without anyone having decided it. Both can get a test once the contract says something.

Every new test that uses `TracingScene` declares its log before the harness, as the existing ones do. The harness goes away first, and the scenes it lets go still write their exit to the log. The comment at the top of the tests lists the areas covered, so it gains the teardown. No existing check is weakened, and the director itself does not change.

@@ -1,6 +1,8 @@
-// The director: screen geometry, pause and time scale, the slide-in, scene switches, the main-thread queue.
+// The director: screen geometry, pause and time scale, the slide-in, scene switches, the main-thread queue,
+// the teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -56,6 +58,11 @@
     std::string m_label;
 };
 
+// How often `entry` stands in the log, for checks that do not care about the order of the entries.
+int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 } // namespace
 
 // The fixed side keeps its design length and the other follows the screen's shape, rounded up to a
@@ -313,6 +320,9 @@
     // 12 and 11 frames make 23, one short of the end, so the slide must still be under way.
     h.stepFrames(11);
     EXPECT_TRUE(h.director().isInTransition());
+    // The old scene stays put under the new one, which has not been told yet that it has arrived.
+    EXPECT_EQ(first->getPositionX(), 0.f);
+    EXPECT_EQ(timesLogged(log, "second entered"), 0);
     h.stepFrames(1);  // 24 frames = 0.4 s
     EXPECT_FALSE(h.director().isInTransition());
     EXPECT_EQ(second->getPositionX(), 0.f);
@@ -324,6 +334,35 @@
     EXPECT_EQ(touches, 1);
 }
 
+// The 30 paused frames are more than the 12 the slide still needs, so a slide that ran on under the
+// pause would be over by the end of them.
+TEST(Director, APauseHoldsTheSlideInWhereItStands) {
+    std::vector<std::string> log;  // outlives the harness: scenes write to it as they go
+    Harness h;
+    h.director().setDesignResolution({1024.f, 614.f}, ResolutionPolicy::FixedWidth);
+    h.director().runWithScene(TracingScene::create(&log, "first"));
+    RefPtr<Scene> second(TracingScene::create(&log, "second"));
+    h.director().replaceScene(second.get(), SceneTransition::SlideInFromRight);
+    h.stepFrames(12);
+    const float x = second->getPositionX();
+    EXPECT_NEAR(x, 512.f, 0.5f);
+
+    h.director().pause();
+    h.stepFrames(30);
+    EXPECT_EQ(second->getPositionX(), x);
+    EXPECT_TRUE(h.director().isInTransition());
+    EXPECT_EQ(timesLogged(log, "second entered"), 0);
+
+    // The paused time is not made up for: the slide takes the 12 frames it lacked, no fewer.
+    h.director().resume();
+    h.stepFrames(11);
+    EXPECT_TRUE(h.director().isInTransition());
+    h.stepFrames(1);
+    EXPECT_FALSE(h.director().isInTransition());
+    EXPECT_EQ(second->getPositionX(), 0.f);
+    EXPECT_EQ(timesLogged(log, "second entered"), 1);
+}
+
 TEST(Director, AReplaceDuringAStepTakesEffectAtItsEnd) {
     std::vector<std::string> log;  // outlives the harness: scenes write to it as they go
     Harness h;
@@ -336,7 +375,69 @@
     first->runAction(CallFunc::create([&] {
         h.director().replaceScene(second.get());
         seenInsideStep = h.director().getRunningScene();
+        EXPECT_EQ(timesLogged(log, "second enter"), 0);
     }));
+    h.stepFrames(1);
+    EXPECT_EQ(seenInsideStep, first);
+    EXPECT_EQ(h.director().getRunningScene(), second.get());
+    EXPECT_EQ(log.back(), "second entered");
+}
+
+// The newer call decides the transition as well as the scene: the slide-in asked for first is
+// dropped together with its scene, which never enters.
+TEST(Director, TheNewerOfTwoReplacesInOneStepWins) {
+    std::vector<std::string> log;  // outlives the harness: scenes write to it as they go
+    Harness h;
+    Scene* first = TracingScene::create(&log, "first");
+    h.director().runWithScene(first);
+    RefPtr<Scene> second(TracingScene::create(&log, "second"));
+    RefPtr<Scene> third(TracingScene::create(&log, "third"));
+    first->runAction(CallFunc::create([&] {
+        h.director().replaceScene(second.get(), SceneTransition::SlideInFromRight);
+        h.director().replaceScene(third.get());
+    }));
+    h.stepFrames(1);
+    EXPECT_EQ(h.director().getRunningScene(), third.get());
+    EXPECT_FALSE(h.director().isInTransition());
+    EXPECT_EQ(timesLogged(log, "second enter"), 0);
+    EXPECT_EQ(timesLogged(log, "first exit"), 1);
+    EXPECT_EQ(log.back(), "third entered");
+}
+
+TEST(Director, ASlideInAskedForDuringAStepStartsAtTheEdgeWhenTheStepEnds) {
+    Harness h;
+    h.director().setDesignResolution({1024.f, 614.f}, ResolutionPolicy::FixedWidth);
+    Scene* first = Scene::create();
+    h.director().runWithScene(first);
+    RefPtr<Scene> second(Scene::create());
+    first->runAction(CallFunc::create(
+        [&] { h.director().replaceScene(second.get(), SceneTransition::SlideInFromRight); }));
+    h.stepFrames(1);
+    // The time of the step that asked for the slide does not count towards it.
+    EXPECT_TRUE(h.director().isInTransition());
+    EXPECT_EQ(second->getPositionX(), 1024.f);
+    h.stepFrames(23);
+    EXPECT_TRUE(h.director().isInTransition());
+    h.stepFrames(1);
+    EXPECT_FALSE(h.director().isInTransition());
+    EXPECT_EQ(second->getPositionX(), 0.f);
+}
+
+// Leaving from a pause menu: the switch does not wait for the director to be resumed.
+TEST(Director, APauseTimeUpdateCanReplaceTheSceneUnderAPausedDirector) {
+    std::vector<std::string> log;  // outlives the harness: scenes write to it as they go
+    Harness h;
+    Scene* first = TracingScene::create(&log, "first");
+    h.director().runWithScene(first);
+    RefPtr<Scene> second(TracingScene::create(&log, "second"));
+    Scene* seenInsideStep = nullptr;
+    first->schedulePauseTimeUpdate(
+        [&](float) {
+            h.director().replaceScene(second.get());
+            seenInsideStep = h.director().getRunningScene();
+        },
+        "leave");
+    h.director().pause();
     h.stepFrames(1);
     EXPECT_EQ(seenInsideStep, first);
     EXPECT_EQ(h.director().getRunningScene(), second.get());
@@ -364,6 +465,39 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Half way through a slide-in the director holds two scenes, and purge has to take both down.
+TEST(Director, PurgeDuringASlideInTakesBothScenesDown) {
+    std::vector<std::string> log;  // outlives the harness: scenes write to it as they go
+    Harness h;
+    RefPtr<Scene> first(TracingScene::create(&log, "first"));
+    h.director().runWithScene(first.get());
+    RefPtr<Scene> second(TracingScene::create(&log, "second"));
+    second->schedule([](float) {}, 0.5f, "t");
+    h.director().replaceScene(second.get(), SceneTransition::SlideInFromRight);
+    h.stepFrames(12);
+    ASSERT_TRUE(h.director().isInTransition());
+
+    h.director().purge();
+    EXPECT_EQ(h.director().getRunningScene(), nullptr);
+    EXPECT_FALSE(h.director().isInTransition());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(timesLogged(log, "second exit"), 1);
+    // The timer goes with the cleanup; leaving the running scene alone would only pause it.
+    EXPECT_FALSE(second->isScheduled("t"));
+}
+
+TEST(Director, PurgeDropsTheCallsStillQueued) {
+    Harness h;
+    int ran = 0;
+    h.director().runOnMainThread([&] { ++ran; });
+    h.director().purge();
+    h.stepFrames(1);
+    // The frame count shows that the step took place and found nothing to run.
+    EXPECT_EQ(h.director().getFrameCount(), 1u);
+    EXPECT_EQ(ran, 0);
+}
+
 // Frames asked for while the animation is stopped are not counted, and startAnimation lets them
 // count again. After end() the count stays at 5.
 TEST(Director, EndAndStoppedAnimationStopTheHeadlessFrames) {
